The reminders controller tests only ever see a controller that has already finished successfully, because the recording implementation returns a completed future from each method. A descriptor that responded before the controller was done, or that turned a failed controller call into an empty success, would still pass. For each controller method, the tests should show that the response stays pending while the controller is pending, completes once the controller does, and carries the controller's own error when it fails. They should also show that two overlapping calls are answered independently. The existing checks stay.

The recording controller funnels its calls through `record`, which appends an entry to `calls` and returns `toolkit::MakeFuture()`. That future is already complete and holds a value. The per-row check in the loop therefore sees one kind of controller only: one that finishes before `handleCall` has anything to wait for, and finishes well.

This matters because the descriptor does real work between the controller and the caller. A controller method returns `Future<void>`, while `handleCall` returns a future of `AnyRef`, and the present check already states that the result is a `google.protobuf.Empty` message. The conversion has three duties: wait for the controller, supply the empty message on success, and keep the error on failure. Only the second is pinned today. The framework's `DoVoidInputType` documents that a failure passes through, so the expected behaviour for the third is clear as well.

Consider a descriptor that ignores the controller's future and immediately returns a completed `Empty`. Under the present lines the response has a value, its type name is `google.protobuf.Empty`, and `calls` holds the one expected entry, so the row passes. Once the controller can be held pending, the same descriptor yields a completed response where `EXPECT_FALSE(waiting.isCompleted())` wants a pending one, and the row fails.

The second example is a controller that fails with a `StateError` whose message is `Reminder is gone`. At present the recorder has no way to produce this, since `record` always returns a successful future. With a configurable result, the response must have an error, and its text must be `StateError: Reminder is gone`. A descriptor that swallowed the failure would fail at `hasError()`, and one that replaced the error with another would probably fail at the text comparison.

The smallest useful option on the recorder is a public `answer` member of type `toolkit::Future<void>`, initialised with `toolkit::MakeFuture()`. A test that does not touch it gets exactly what `record` returns now. A single future is enough to express success, a pending state and failure, so I prefer it to a flag plus an error field, or to a second controller class that would have to repeat all the overrides. It also sits beside `calls`, which tests already access directly.

Future copies share one result, and that is what makes the pending case easy to drive. The test keeps a `Completer<void>`, puts its future into `answer`, makes the call and completes it later. The same property is a trap if `answer` is left alone between two calls that should finish separately, so the member's comment says that completing it answers every call that was given that future.

I put the pending and failed cases inside the existing loop instead of in a table of their own. Each row there already has a descriptor, a method name and a filled request, so every method gets all three outcomes without a second list that could drift from the first. The implementation is shared between rows, however, and a row now ends with a failed future in `answer`. Each row must therefore reset it next to `impl->calls.clear()`, or the next row's success check would receive the previous row's failure.

In the pending case, I also check that `calls` has grown to two entries before the completer is completed. Without that check, a call that never reached the controller would look just like a response that is correctly waiting for it. After completion the loop runs the isolate until idle before it reads the value, so the test does not depend on whether the conversion completes inline or in a later microtask. Each call gets its own `CalleeContext`, as separate calls would have.

The loop never has two calls outstanding at once, so overlap needs a test of its own. `DeleteReminder` suits it because both descriptors offer it and one implementation serves both. The list call gets the first completer's future and the detail call the second's. Completing the second must leave the first response pending, and failing the first afterwards must leave the second with its value. I run the isolate after each call, so that the controller has certainly taken its future before `answer` changes.

All of these expectations concern the descriptor level, where the controller's own error should still be intact; how the broker maps errors for a remote caller is a separate matter. I also leave out a controller that throws before it returns a future. The framework has `RunOperation` for that situation, but whether these two descriptors go through it still has to be checked, and a test should not assume it. The existing assertions on type names and recorded entries stay as they are, and no production code needs to change.

@@ -103,18 +103,21 @@
   EXPECT_EQ(request.SerializeAsString(), "");
 }
 
-// Records each method it is called with.
+// Records each method it is called with and returns the future in `answer` from all of them.
 class RecordingControllers : public TabbedListController, public DetailController {
  public:
   // One entry per call, the method name and an id with a space between them, in the order the
   // calls arrive.
   std::vector<std::string> calls;
+  // Completed with success unless a test puts in a future that is pending or has failed. Copies of
+  // a future share one result, so completing it answers every call that was given it.
+  toolkit::Future<void> answer = toolkit::MakeFuture();
 
   // The entry is added before the future is returned, so a call counts as having arrived whether
   // or not its response is looked at.
   toolkit::Future<void> record(std::string what) {
     calls.push_back(std::move(what));
-    return toolkit::MakeFuture();
+    return answer;
   }
   toolkit::Future<void> onCardTap(CalleeContext&, Ref<SingleReminderData> r) override {
     return record("onCardTap " + r->reminder().id());
@@ -207,6 +210,8 @@
     // The implementation is shared by the rows, so the log is emptied to leave just this row's
     // call for the comparison below.
     impl->calls.clear();
+    // The row before this one ended with a failed answer.
+    impl->answer = toolkit::MakeFuture();
     CalleeContext context;
     auto response = row.descriptor->handleCall(*broker_, impl, row.method, context, created);
     isolate_.runUntilIdle();
@@ -215,6 +220,28 @@
     EXPECT_EQ(response.value().typeName(), "google.protobuf.Empty");
     // Comparing the whole vector also rules out a second call or a call to another method.
     EXPECT_EQ(impl->calls, std::vector<std::string>{row.recorded});
+
+    // The response waits for the controller. The second entry in the log shows that the call has
+    // arrived, so it is the controller's answer alone that is still missing.
+    toolkit::Completer<void> pending;
+    impl->answer = pending.future();
+    CalleeContext waitingContext;
+    auto waiting = row.descriptor->handleCall(*broker_, impl, row.method, waitingContext, created);
+    isolate_.runUntilIdle();
+    EXPECT_EQ(impl->calls.size(), 2u);
+    EXPECT_FALSE(waiting.isCompleted());
+    pending.complete();
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(waiting.hasValue());
+    EXPECT_EQ(waiting.value().typeName(), "google.protobuf.Empty");
+
+    // A failure of the controller is the failure of the response, not an Empty message.
+    impl->answer = toolkit::Future<void>::Failed(toolkit::StateError("Reminder is gone"));
+    CalleeContext failedContext;
+    auto failed = row.descriptor->handleCall(*broker_, impl, row.method, failedContext, created);
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.error().text(), "StateError: Reminder is gone");
   }
 }
 
@@ -253,6 +280,36 @@
   EXPECT_TRUE(impl->calls.empty());
 }
 
+TEST_F(RemindersInterfacesTest, OverlappingCallsAreAnsweredSeparately) {
+  const ::ferrane::InterfaceDescriptor& list = TabbedListControllerDescriptor::instance();
+  const ::ferrane::InterfaceDescriptor& detail = DetailControllerDescriptor::instance();
+  auto impl = std::make_shared<RecordingControllers>();
+  toolkit::Completer<void> first;
+  toolkit::Completer<void> second;
+  CalleeContext firstContext;
+  CalleeContext secondContext;
+  // The isolate runs after each call, so the controller has taken its answer before it changes.
+  impl->answer = first.future();
+  auto firstResponse =
+      list.handleCall(*broker_, impl, "DeleteReminder", firstContext, list.createRequest("DeleteReminder"));
+  isolate_.runUntilIdle();
+  impl->answer = second.future();
+  auto secondResponse =
+      detail.handleCall(*broker_, impl, "DeleteReminder", secondContext, detail.createRequest("DeleteReminder"));
+  isolate_.runUntilIdle();
+
+  // The later call is answered first, and the earlier one keeps waiting.
+  second.complete();
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(secondResponse.hasValue());
+  EXPECT_FALSE(firstResponse.isCompleted());
+
+  first.completeError(toolkit::StateError("Reminder is gone"));
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(firstResponse.hasError());
+  EXPECT_TRUE(secondResponse.hasValue());
+}
+
 TEST_F(RemindersInterfacesTest, ViewTypesNameTheirInterfacesAndModels) {
   namespace views = ::dockui::features::cards::reminders;
   // The expected id is the full type id, which differs from the descriptor's name and is what the
